The test of a new installation checks the shipped herbs and prescriptions mostly by number. It compares how many records are stored after the first start and how many a query window lists when it opens. A list of the right length with wrong or repeated names would pass. It also follows only searches that succeed. Please have it compare the names stored after the first start, and the names listed when a query window opens and after it starts over. Please also cover a keyword that no shipped record holds: the user is told once, the whole list returns, and the next search works.

The checks after the first start compare `rowsOf` for 中医药材 and 中医方剂 with the number of records in the sources. The check on an opened query window does the same with `model->rowCount()`. Both prove that the amount is right, but neither says which records are there. Only the check after a successful search looks at names.

A small example shows the gap. Suppose the sources hold three herbs, 甘草, 黄芪 and 当归, and a fault makes the grid show 甘草 twice and leave out 当归. The present check compares 3 with 3 and passes. With names compared in sorted order, the grid gives 甘草, 甘草, 黄芪 and the sources give 当归, 甘草, 黄芪, so the check fails and the failure shows where the lists part.

The second gap is the course of events. The present query test types a keyword chosen so that it finds something, compares the result and leaves. A practitioner on a fresh installation just as easily types a word that no record holds. The query pane is documented to tell the user so and to start the window over in that case, and this test does not follow that path with the shipped content.

Starting over deserves a check after a successful search as well. There the grid holds the found records, which are usually fewer than all of them, so the return to the whole list is a real change of state. Both query windows have a public `Qpcls` for this, which they implement for `QuerySteps`. I call it through that interface, so one line serves both windows.

Clicking the button that starts over would be closer to what the user does. I know that the pane has such a button but not its object name, and a guessed name would make the test fail for a reason unrelated to the program. Calling `Qpcls` checks what starting over does, although it leaves the wiring of the button untested. The path after a vain search does go through a real click on `Cmdseek`.

For the names I need three small readers that all sort in the same way: the names in the sources, the names stored in a table and the names in the first column of the grid. Sorting with `QStringList::sort` on both sides keeps the pinyin order of the windows out of the comparison. That order is a separate matter, and a test of the shipped content should not depend on it.

In the opened window the comparison of names takes the place of the row count. Nothing is lost by this, because two equal lists have equal lengths and `gridColumn` gives one text per row. After the first start I keep the two count checks and put the name checks behind them, since a wrong count is the quicker message to read when the provisioning itself goes wrong.

The stored names are read with a plain `SELECT 名称`. This happens after the first `closeDown()` and before the test adds its user and clinic, so it sees what the first start put in place. I compare names and not every text of a record. Names are what the windows list and what the search results are already compared by, and whether all the other texts reach the data file unchanged would still have to be checked.

The keyword that finds nothing must not be a fixed word, because the test takes its expectations from the sources whatever they hold, and a later record could contain any word I choose. So I derive it: starting at 一, I take the first character that occurs in no field of the table and double it. If the texts contain 一 and 丁 but not 丂, the keyword is 丂丂. The search for a free character ends quickly, since the texts cannot use more than a part of the characters that follow.

Choosing a character that is missing altogether has a second benefit. The criterion lists offer matching entries while the user types, and the present test presses Escape to put that offer away before it clicks. With an unused character no entry can match from the first key on, so no offer should open and the new case needs no Escape there. Appending something to a real keyword would open the offer and close it again in the middle of the typing, and closed pop-ups are known to disturb the activation on the offscreen platform.

After the vain search I expect exactly one message, every shipped name in the grid and an empty criterion box. I do not compare the wording of the message. It is the window's own text, and this test has no source to read it from, so pinning it here would mean copying a string that belongs elsewhere. The count still catches silence and a message shown twice.

The new case then clears the recorded messages, types the ordinary keyword and expects the same names as a search in a fresh window, with no further message. This is the part that makes the return to the full list worth trusting: if the unknown word stayed behind in the criterion, the second search would combine both texts and find nothing. Here the Escape is needed again, because the keyword is an entry of the list and is therefore offered.

The new case takes its rows from the existing data function, so every criterion covered there is covered here too, and a row added later reaches both tests. I keep it as a separate test function, because a failure in the vain search then does not hide the result of the ordinary one. The cost is one more start and login per row, which fits the way this test already works. Opening the right query window moves into a helper, since both tests need the same choice between `zycxll0` and `zycxll1`.

The change touches only the test, and nothing in the program has to follow. What it pins down is that the shipped names arrive in the data file, that an opened window lists exactly those names, and that they return both after starting over and after a search that finds nothing. The comment at the head of the test should mention the two ways back to the full list, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // build ships: the first start copies it into place with its reference herbs
 // and prescriptions; after the login the entry windows count them, and the
 // query windows, opened from the menu, build their dictionaries from them and
-// find records by a keyword typed in. What is expected is read from the
+// find records by a keyword typed in; starting over, or a keyword that no
+// record holds, leads back to all of them. What is expected is read from the
 // sources of the shipped content (data/*.tsv), whatever they hold.
 
 #include "access/PasswordHash.h"
@@ -16,6 +17,7 @@
 #include "prescriptions/Frmfjdl.h"
 #include "query/FrmFjfd.h"
 #include "query/Frmzyll.h"
+#include "query/QueryPane.h"
 #include "query/ResultGrid.h"
 #include "query_fixture.h"
 #include "store/Database.h"
@@ -110,6 +112,59 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+const ReferenceTable &shippedTable(bool herbs)
+{
+    return herbs ? content().herbs : content().prescriptions;
+}
+
+// The names of all records: in the sources, in a table of the data file and
+// in the grid of a query window. Sorted alike, so that they can be compared.
+QStringList namesOf(const ReferenceTable &table)
+{
+    QStringList names;
+    for (const ReferenceRecord &r : table.records)
+        names << r.fields.first();
+    names.sort();
+    return names;
+}
+
+QStringList storedNames(const QString &table)
+{
+    QStringList names;
+    Database db = Database::open();
+    for (Recordset rs = db.select(u"SELECT 名称 FROM "_qs + table); !rs.eof(); rs.moveNext())
+        names << rs.text(0);
+    names.sort();
+    return names;
+}
+
+QStringList listedNames(const ResultModel *model)
+{
+    QStringList names = test::gridColumn(model, 0);
+    names.sort();
+    return names;
+}
+
+// A keyword that no record holds. Its character occurs in none of the texts,
+// so the windows have nothing to offer while it is typed.
+QString keywordOfNone(const ReferenceTable &table)
+{
+    QString texts;
+    for (const ReferenceRecord &r : table.records)
+        texts += r.fields.join(QString());
+    char16_t c = u'一';
+    while (texts.contains(QChar(c)))
+        ++c;
+    return QString(2, QChar(c));
+}
+
+QWidget *openQueryWindow(bool herbs)
+{
+    if (herbs)
+        return openFromMenu<Frmzyll>("zycxll0");
+    return openFromMenu<FrmFjfd>("zycxll1");
 }
 
 void leave(QWidget *window, const QString &exitButton)
@@ -159,6 +214,8 @@
     void entryWindowsCountTheShippedRecords();
     void queryWindowsFindTheShippedRecords_data();
     void queryWindowsFindTheShippedRecords();
+    void aSearchInVainLeadsBackToTheShippedRecords_data() { queryWindowsFindTheShippedRecords_data(); }
+    void aSearchInVainLeadsBackToTheShippedRecords();
 };
 
 // The first start on a machine without a data folder.
@@ -178,6 +235,8 @@
     Modukangxt::setEndProgramHandler(nullptr);
     QCOMPARE(rowsOf(u"中医药材"_qs), content().herbs.records.size());
     QCOMPARE(rowsOf(u"中医方剂"_qs), content().prescriptions.records.size());
+    QCOMPARE(storedNames(u"中医药材"_qs), namesOf(content().herbs));
+    QCOMPARE(storedNames(u"中医方剂"_qs), namesOf(content().prescriptions));
 
     // The user and the clinic, as the first-use windows store them.
     Database db = Database::open();
@@ -248,13 +307,13 @@
     startAndLogIn(messages);
     if (QTest::currentTestFailed())
         return;
-    QWidget *w = herbs ? static_cast<QWidget *>(openFromMenu<Frmzyll>("zycxll0"))
-                       : static_cast<QWidget *>(openFromMenu<FrmFjfd>("zycxll1"));
+    QWidget *w = openQueryWindow(herbs);
     QVERIFY(w);
     const ResultModel *model = w->findChild<ResultModel *>();
     QVERIFY(model);
     // Opened, the window lists every record, over dictionaries built from them.
-    QCOMPARE(model->rowCount(), herbs ? content().herbs.records.size() : content().prescriptions.records.size());
+    const QStringList shipped = namesOf(shippedTable(herbs));
+    QCOMPARE(listedNames(model), shipped);
     QVERIFY(rowsOf(dictionary) > 0);
     auto *criterion = child<QComboBox>(w, box);
     QVERIFY2(test::entries(criterion).contains(keyword), qPrintable(keyword));
@@ -263,12 +322,57 @@
     QCOMPARE(criterion->currentText(), keyword);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // puts the offer away
     test::click(w, u"Cmdseek"_qs);
-    QStringList listed = test::gridColumn(model, 0);
-    listed.sort();
-    QCOMPARE(listed, found);
+    QCOMPARE(listedNames(model), found);
+
+    // Starting over empties the criterion and lists every record again.
+    auto *steps = dynamic_cast<QuerySteps *>(w);
+    QVERIFY(steps);
+    steps->Qpcls();
+    QCOMPARE(listedNames(model), shipped);
+    QCOMPARE(criterion->currentText(), QString());
     QCOMPARE(messages.texts(), QStringList());
     leave(w, u"Cmdexit"_qs);
 }
 
+// A keyword that no record holds: the user is told so, the window lists every
+// record again, and the next keyword finds its records as in a fresh window.
+void TstShippedFirstRun::aSearchInVainLeadsBackToTheShippedRecords()
+{
+    QFETCH(bool, herbs);
+    QFETCH(QString, box);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, found);
+    QVERIFY2(!keyword.isEmpty(), "no keyword for the search that follows");
+    const QString unknown = keywordOfNone(shippedTable(herbs));
+
+    test::Messages messages;
+    startAndLogIn(messages);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *w = openQueryWindow(herbs);
+    QVERIFY(w);
+    const ResultModel *model = w->findChild<ResultModel *>();
+    QVERIFY(model);
+    auto *criterion = child<QComboBox>(w, box);
+    QVERIFY(criterion);
+    QVERIFY2(!test::entries(criterion).contains(unknown), qPrintable(unknown));
+
+    test::typeInto(w, box, unknown);
+    QCOMPARE(criterion->currentText(), unknown);
+    test::click(w, u"Cmdseek"_qs);
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(listedNames(model), namesOf(shippedTable(herbs)));
+    QCOMPARE(criterion->currentText(), QString());
+
+    messages.clear();
+    test::typeInto(w, box, keyword);
+    QCOMPARE(criterion->currentText(), keyword);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // puts the offer away
+    test::click(w, u"Cmdseek"_qs);
+    QCOMPARE(listedNames(model), found);
+    QCOMPARE(messages.texts(), QStringList());
+    leave(w, u"Cmdexit"_qs);
+}
+
 QTEST_MAIN(TstShippedFirstRun)
 #include "tst_shippedfirstrun.moc"
